The hit and status benchmarks report totals only. BM_HitApplication times a hit with status and effect bits all at once, and BM_StatusTick32 runs six statuses together, so a slowdown cannot be traced to a part. The enemy's statuses are also not put back between hits, so later hits may meet an enemy that already has the status.

Break both totals down: a hit with damage alone, with the status, with knock-back and with the remaining effect bits, and a tick for each of the six statuses. Every timed hit should start without statuses, and hit results should show effects spawned per hit. Existing benchmark names stay.

BM_HitApplication builds one attack from three words, damageBits 0x1, statusBits 0x8 and effectBits 0x8 | 0x800 | 0x80000, and passes them to combatApplyHit in every iteration. The result is one number for damage, status and effect bits together. The only thing to hold it against is BM_HitBaselineDamageFormula, which goes by its name to the formula and not to a hit. If the total rises, the pair shows that something outside the formula became slower, but not which part of the hit.

The status side has the same shape. statusTick32 takes a bool, and when it is true every character gets statusBits 0x3f and six timers of 5000. The comparison is therefore between six statuses and none. If one of the six becomes expensive, its cost is mixed with that of the other five, and nothing in the output points to it.

There is a second problem, and a breakdown would make it worse. After each hit the loop writes back the hit points and the reaction, but not the status block's statusBits or its timers. If the first hit inflicts the status of bit 0x8, the second hit meets an enemy that already carries it, and so does every hit after that. What the loop then mostly times is probably a repeated request for a running status, not the inflicting of one. A benchmark meant to show the cost of a status has to clear it between hits.

So the restoring comes first. I move it into Duel as restoreEnemy, which still sets the hit points to 1000000 and the reaction to its default, and now also sets statusBits to 0 and fills statusTimer with 0. Calling cureAll would be the game's own way of removing statuses, but it would put the whole curing path inside the timed loop and blur the very number I want. The status tick already writes statusBits and statusTimer directly, so direct writes fit the way these benchmarks prepare their characters. They cost a few stores per hit, the same for each hit variant. What inflicting a status leaves behind outside these fields still has to be checked, for example whether an effect instance is kept.

For the hits I keep one loop, applyHits, and pass it the words of the attack in a small struct, HitWords, whose default is damage bit 0x1 with no status or effect bits. combatApplyHit may amend the three words it receives. The present code copes with that by declaring the words inside the loop, and I keep the property by copying the attack at the start of each iteration. Without the copy, an amended word would leak into the next hit, and the benchmark would quietly measure something else from its second iteration on.

The variants follow from the words BM_HitApplication already uses. One has the defaults only, one adds statusBits 0x8, one adds the knock-back bit, and one adds 0x8 | 0x80000, which is what remains of the effect word. Each bit of the full attack thus appears in one of the smaller ones. The knock-back bit has a name in the included knock-back header, kKnockAway with the value 0x800, so I use it instead of the bare number. The full effect word is still 0x80808. The damage-only hit is the natural reference for the other three, because it goes through the same function and the same restoring. I do not expect the differences to add up exactly to the full hit, since the parts may share work.

A time alone does not say whether a variant did what its name promises. Duel already has a count in effects, and BM_HitApplication never reports it. applyHits publishes it as the counter effects_per_hit, with kAvgIterations so that the library divides by the number of iterations. A run of 1000 iterations that spawns 3000 effects shows 3, however long the run is. If that value moves along with the time, the hit spawns a different number of effects; if only the time moves, the same number of effects has become dearer.

For the ticks I replace the bool with the status bits themselves. The value 0x3f gives the present full case, 0 gives the baseline, and a single bit gives one status. The test for running statuses becomes statusBits != 0, so the baseline still skips the rearming writes as it does today. A separate function for single statuses would duplicate the crowd setup for no gain.

The timers need some care. For the full case all six are still set to 5000. For a single status I arm only its own timer and write 0 to the others, so that no timer runs for a status that is not set. Each nonzero case still performs the same seven writes per character, which keeps the single-status results comparable with one another. With argument 2, for instance, statusBits is 0x4 and the six timers are 0, 0, 5000, 0, 0, 0. Today the only nonzero choice is true, which gives 0x3f and 5000 six times.

I register the single-status ticks with DenseRange(0, 5), so the argument in the output is the index of the status bit. That range has to match the six timers in the loop, since an argument of 6 would set a bit whose timer is never armed. The names BM_HitApplication, BM_HitBaselineDamageFormula, BM_StatusTick32 and BM_StatusTick32BaselineNoStatuses stay, so a filter on them still finds them. BM_HitApplication's own time may shift, however, because each hit now starts from an enemy without the status, so numbers taken before and after should not be compared directly.

Exact times are nothing to assert, but a short run of the binary is a useful check. It should list the four new entries in the hit family next to their existing neighbours and six entries for the single statuses, and the five benchmarks that go through applyHits should carry the effects counter. The opening comment also has to mention the breakdown, because it describes only the totals and their baselines today.

@@ -1,7 +1,8 @@
 // One hit applied (the player's sword hit on an enemy: damage, statuses,
 // hit effects and sounds through stand-in hooks, knock-back) beside the damage
 // formula alone; one status upkeep tick of 32 characters with running statuses
-// beside 32 characters without any.
+// beside 32 characters without any. Both are also broken down: hits that carry
+// only a part of the status and effect bits, and ticks with one running status.
 #include <benchmark/benchmark.h>
 
 #include "audio/sound_manager.h"
@@ -46,6 +47,16 @@
     // members are destroyed.
     ~Duel() { soundSetManager(nullptr); }
 
+    // Run after every hit. Hit points and reaction are put back so that damage does not build up
+    // and a long run cannot kill the enemy; the statuses are cleared so that the next hit inflicts
+    // its status anew instead of finding it running.
+    void restoreEnemy() {
+        enemy.status.hp = 1000000;
+        enemy.status.statusBits = 0;
+        enemy.status.statusTimer.fill(0);
+        enemy.reaction = {};
+    }
+
     SilentSound sound;
     CombatWorld world;
     // Both references point at characters the world hands out, so world must be declared above
@@ -56,21 +67,43 @@
     int64_t effects = 0;
 };
 
-void BM_HitApplication(benchmark::State& state) {
+// The three words of an attack; by default it carries damage alone.
+struct HitWords {
+    uint32_t damageBits = 0x1;
+    uint32_t statusBits = 0;
+    uint32_t effectBits = 0;
+};
+
+void applyHits(benchmark::State& state, const HitWords& attack) {
     Duel d;
     for (auto _ : state) {
-        uint32_t damageBits = 0x1;
-        uint32_t statusBits = 0x8;
-        uint32_t effectBits = 0x8 | 0x800 | 0x80000;
-        benchmark::DoNotOptimize(
-            combatApplyHit(2.0f, d.enemy, &d.player, damageBits, statusBits, effectBits, d.player.tag, 0, nullptr));
-        // Hit points and reaction are put back so that damage does not build up and a long run
-        // cannot kill the enemy.
-        d.enemy.status.hp = 1000000;
-        d.enemy.reaction = {};
+        // A hit may amend its words, so each one gets a fresh copy.
+        HitWords words = attack;
+        benchmark::DoNotOptimize(combatApplyHit(2.0f, d.enemy, &d.player, words.damageBits, words.statusBits,
+                                                words.effectBits, d.player.tag, 0, nullptr));
+        d.restoreEnemy();
     }
+    state.counters["effects_per_hit"] =
+        benchmark::Counter(static_cast<double>(d.effects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitApplication(benchmark::State& state) {
+    applyHits(state, {.statusBits = 0x8, .effectBits = 0x8 | kKnockAway | 0x80000});
 }
 BENCHMARK(BM_HitApplication);
+
+// The parts of the hit above, each on top of the same damage.
+void BM_HitDamageOnly(benchmark::State& state) { applyHits(state, {}); }
+BENCHMARK(BM_HitDamageOnly);
+
+void BM_HitWithStatus(benchmark::State& state) { applyHits(state, {.statusBits = 0x8}); }
+BENCHMARK(BM_HitWithStatus);
+
+void BM_HitWithKnockBack(benchmark::State& state) { applyHits(state, {.effectBits = kKnockAway}); }
+BENCHMARK(BM_HitWithKnockBack);
+
+void BM_HitWithOtherEffectBits(benchmark::State& state) { applyHits(state, {.effectBits = 0x8 | 0x80000}); }
+BENCHMARK(BM_HitWithOtherEffectBits);
 
 void BM_HitBaselineDamageFormula(benchmark::State& state) {
     Duel d;
@@ -83,28 +116,34 @@
 }
 BENCHMARK(BM_HitBaselineDamageFormula);
 
-void statusTick32(benchmark::State& state, bool withStatuses) {
+// statusBits: the statuses every character runs, among bits 0 to 5; 0 for none.
+void statusTick32(benchmark::State& state, uint32_t statusBits) {
     Duel d;
     std::vector<Chr*> crowd{&d.player};
     for (int i = 1; i < 32; ++i) crowd.push_back(&d.world.add({.tag = "E01A", .hp = 1000000, .position = {}}));
     for (auto _ : state) {
         for (Chr* c : crowd) {
-            if (withStatuses) {
-                // 0x3f sets bits 0 to 5, one for each of the six timers filled below. Both are
-                // rearmed before every tick so no status runs out during the run; these few writes
-                // are part of the measured time.
-                c->status.statusBits = 0x3f;
-                for (int k = 0; k < 6; ++k) c->status.statusTimer[static_cast<size_t>(k)] = 5000;
+            if (statusBits != 0) {
+                // Bits and timers are rearmed before every tick so no status runs out during the
+                // run. These few writes are part of the measured time; their number does not depend
+                // on how many bits are set, because the timer of a clear bit is written as 0.
+                c->status.statusBits = statusBits;
+                for (int k = 0; k < 6; ++k)
+                    c->status.statusTimer[static_cast<size_t>(k)] = (statusBits & (1u << k)) != 0 ? 5000 : 0;
             }
             c->status.tick();
         }
     }
 }
 
-void BM_StatusTick32(benchmark::State& state) { statusTick32(state, true); }
+void BM_StatusTick32(benchmark::State& state) { statusTick32(state, 0x3f); }
 BENCHMARK(BM_StatusTick32);
 
-void BM_StatusTick32BaselineNoStatuses(benchmark::State& state) { statusTick32(state, false); }
+// The argument is the index of the one status that runs.
+void BM_StatusTick32Single(benchmark::State& state) { statusTick32(state, 1u << state.range(0)); }
+BENCHMARK(BM_StatusTick32Single)->DenseRange(0, 5);
+
+void BM_StatusTick32BaselineNoStatuses(benchmark::State& state) { statusTick32(state, 0); }
 BENCHMARK(BM_StatusTick32BaselineNoStatuses);
 
 }  // namespace
